The connection thread can store another serial while an install, a removal or a port forward is in progress. Today these calls look the serial up again for each step, so one call can check one phone and address another, or split the port forwards between two phones. The worst case is a retried install that removes the package from one phone and installs on the other.

Each such call should keep to the phone it began with. With no serial set, the install after a removal should fail if the single ready device is no longer the same one.

The serial is shared state: GetSerial takes state_lock_, copies serial_ and returns the copy. Each single read is therefore safe, but nothing ties two reads together. A call that asks twice can get two different answers, because SetSerial may store a new value in between. The connection thread sets the serial while other threads use the same tool, and the socket thread calls ForwardPorts on its own, so such an overlap is possible in ordinary use.

RemovePackage shows the pattern at its smallest. It calls SerialPrecondition, which reads the serial through GetSerial, and then passes a fresh GetSerial() to RunAdbCmd. Suppose the serial is "A1" at the check and "B2" when the command is built. Under the present lines the check passes on account of "A1", and pm uninstall goes to "B2". If the serial is cleared in between, the command goes out with an empty serial although nobody has verified that only one device is ready.

RetryInstall makes this worse, because its certificate branch has two steps that belong together. It calls RemovePackage and, on success, InstallApk. If the serial changes from "A1" to "B2" between the two, phone A1 loses the package together with its data, and the apk is installed on B2. The user of A1 is left without the application, and the returned code describes the other phone. A removal cannot be undone, so this is the case that matters most.

ForwardPorts has the same fault in a loop. It evaluates GetSerial() once for every entry of forwards, which means three reads for the FTP, FTP passive and agent ports. With a change from "A1" to "B2" after the first pass, the FTP control port leads to A1 while the passive and agent ports lead to B2. Every adb run may succeed, so the function would return true for a set of forwards that no single phone serves.

The plain remedy is to read the serial once and hand it down as a parameter. That works in ForwardPorts, which has no inner calls that look the serial up themselves, so a local copy before the loop is enough there and is the clearest form. It does not work for the other calls. InstallApk, RemovePackage and SerialPrecondition take no serial, and giving them one means altering the class declaration or routing everything around the existing members. I want neither for a fault that lies entirely in how these functions read one value.

Holding state_lock_ for the whole call is not an option either. An install can take minutes, and SetSerial and GetDeviceMap would block for all that time. ListDevices, which SerialPrecondition needs when there is no serial, also has to store its result under that lock, so a std::mutex held by the same thread would deadlock. The lock has to stay short, and the call needs its own copy of the value.

So I use a small scope object, SerialPin, which is private to this source file. Its constructor copies the tool's serial and records itself in a thread_local pointer, and its destructor restores the previous pointer. GetSerial looks for a pin of this tool on the calling thread and returns the pinned serial if there is one; otherwise it reads serial_ under the lock as before. The existing calls to GetSerial inside the pinned functions then agree without any new parameter. The child process code already uses a per-thread scope for cancelling runs, so the idea is not foreign to this part of the program.

Nesting needs care, because RetryInstall opens a pin and the functions it calls open their own. An inner pin must not take a fresh serial, or the two steps would drift apart again. The constructor therefore returns early when Of(tool) already finds a pin, and its destructor puts back the same pointer that was current before. The pin also stores the tool's address, so a second CAdbCmdTool on the same thread never receives a serial that belongs to the first one.

An empty serial needs separate treatment. Commands then go out without -s, and SerialPrecondition relies on there being exactly one ready device. Pinning the empty string keeps the two steps consistent in form, but it does not notice that the cable has moved to another phone. If "A1" is the single ready device at the removal and "B2" is the single ready device at the install, the present check returns true both times, and the apk goes to B2.

To cover that, the pin also remembers the first device that SerialPrecondition accepted, and Admits compares later ones with it. In the example, the check before the removal stores "A1", and the check before the install sees "B2", logs an error and returns false. InstallApk then returns kInstallFailed, and RetryInstall passes that on. Failing is right here: the package is already gone from A1, but a second phone that was never part of the call stays untouched. I considered adding -s with the discovered serial instead, but that would alter the command line of every call without a serial, and I prefer to leave those arguments as they are.

SerialPrecondition now calls ListDevices and takes one copy of the map instead of calling HasSingleDevice. HasSingleDevice is itself ListDevices followed by a size check, so the same refresh happens. The difference is that the count and the serial come from the same copy. If I called HasSingleDevice and then read the map again, another thread could replace it in between, and dereferencing begin() of an empty map would be undefined behaviour.

For a call with a serial, the outcome of the earlier example is now simple. RemovePackage pins "A1", the check reads "A1", and the uninstall command carries "A1" even if "B2" is stored meanwhile. In RetryInstall both steps carry "A1", and the next call that starts after the change uses "B2". ForwardPorts sends all three forwards to "A1". When nobody changes the serial, the pinned value equals the stored one, so these calls address the same phone as today.

Some limits remain. Without a serial, a phone can still be exchanged between the check and the command that follows it, since adb itself chooses the device at that moment; the comparison only catches a change that the next check can see. RetryInstall opens its pin right before the removal, so it does not bind the retry to the earlier attempt whose code arrives in previous. Those are two separate calls, and it is up to the caller to keep them on one phone.

A test should use a substitute adb that records its arguments and makes the change at a known point. With the serial "A1", the substitute can block inside the uninstall while another thread stores "B2"; the recorded install must still name "A1", and GetSerial must return "B2" once the retry has ended. The same arrangement during the first forward should yield three forwards for "A1". For the empty serial, the device list should change from "A1" to "B2" after the uninstall, and the retry should return kInstallFailed with no install recorded. A last case with an unchanged single device should confirm that the retry still installs.

@@ -4,8 +4,10 @@
  * adb::RunChildProcess via RunProcess. The adb:: parsing helpers then turn the captured text into
  * a code, a flag or a value. The serial and the ready-device map are shared under state_lock_,
  * while the time-out and the file rate are atomics that every run reads. Install calls check
- * SerialPrecondition first and scale the time-out to the file's size. The constructor loads the
- * zip binding and the destructor releases it.
+ * SerialPrecondition first and scale the time-out to the file's size. Another thread may set the
+ * serial at any moment, so a call of several steps keeps to the phone it began with: install,
+ * retry and removal through a SerialPin, the port forwards through one copy of the serial. The
+ * constructor loads the zip binding and the destructor releases it.
  */
 #include "app/adb/adbcmd_tool.h"
 
@@ -45,6 +47,47 @@
   return line;
 }
 
+// Keeps one phone for the length of one call of the tool. A call of several steps (a check and its
+// command, or a removal and the install after it) opens a pin first. While the pin lives, GetSerial
+// answers this thread with the serial the call began with, whatever SetSerial stores meanwhile, and
+// SerialPrecondition accepts only the device it accepted first. Pins of one tool nest: an inner pin
+// keeps to the phone of the outermost one. Other threads are not affected by a pin.
+class SerialPin {
+ public:
+  explicit SerialPin(const CAdbCmdTool* tool) : tool_(tool), previous_(current_) {
+    if (Of(tool) != nullptr) return;  // the outer pin stays in charge
+    serial_ = tool->GetSerial();
+    current_ = this;
+  }
+  ~SerialPin() { current_ = previous_; }
+  SerialPin(const SerialPin&) = delete;
+  SerialPin& operator=(const SerialPin&) = delete;
+
+  // The pin of the calling thread on `tool`, or null when there is none.
+  static SerialPin* Of(const CAdbCmdTool* tool) {
+    return current_ != nullptr && current_->tool_ == tool ? current_ : nullptr;
+  }
+
+  const std::u16string& Serial() const { return serial_; }
+
+  // Used when the pinned serial is empty. The first ready device asked about becomes the device of
+  // the call; any other one is refused from then on.
+  bool Admits(const std::u16string& device) {
+    if (device_.empty()) device_ = device;
+    return device_ == device;
+  }
+
+ private:
+  static thread_local SerialPin* current_;
+
+  const CAdbCmdTool* const tool_;
+  SerialPin* const previous_;  // current again when this pin ends
+  std::u16string serial_;
+  std::u16string device_;
+};
+
+thread_local SerialPin* SerialPin::current_ = nullptr;
+
 }  // namespace
 
 std::u16string InstallErrorText(int code) { return adb::InstallErrorText(code); }
@@ -81,7 +124,10 @@
   serial_ = serial;
 }
 
+// Inside a call that holds a SerialPin, this is the serial the call began with.
 std::u16string CAdbCmdTool::GetSerial() const {
+  const SerialPin* pin = SerialPin::Of(this);
+  if (pin != nullptr) return pin->Serial();
   std::lock_guard<std::mutex> hold(state_lock_);
   return serial_;
 }
@@ -194,8 +240,22 @@
 bool CAdbCmdTool::HasSingleDevice() { return ListDevices() && GetDeviceMap().size() == 1; }
 
 // An adb command without -s picks the device only when one is attached, so either a set serial or
-// a single ready device is required.
-bool CAdbCmdTool::SerialPrecondition() { return !GetSerial().empty() || HasSingleDevice(); }
+// a single ready device is required. In the second case a pinned call that checks again, as the
+// install after a removal does, must find the same device again.
+bool CAdbCmdTool::SerialPrecondition() {
+  if (!GetSerial().empty()) return true;
+  if (!ListDevices()) return false;
+  // One copy serves the count and the serial, since another thread may replace the map at any time.
+  const std::map<std::u16string, int> ready = GetDeviceMap();
+  if (ready.size() != 1) return false;
+  const std::u16string& device = ready.begin()->first;
+  SerialPin* pin = SerialPin::Of(this);
+  if (pin != nullptr && !pin->Admits(device)) {
+    PD_LOG_ERROR("the single ready device is now %s, not the one this call began with", Narrow(device).c_str());
+    return false;
+  }
+  return true;
+}
 
 // Config value 1 maps to -f and 2 to -s; any other value adds no option.
 std::u16string CAdbCmdTool::GetInstallLocationOption() {
@@ -213,6 +273,8 @@
 // the code comes from adb's text.
 int CAdbCmdTool::InstallApk(const char16_t* path, bool reinstall, bool without_location) {
   if (path == nullptr) return adb::kInstallFailed;
+  // One serial for the check below and for the install command.
+  SerialPin pin(this);
   if (!SerialPrecondition()) return adb::kInstallFailed;
   std::vector<std::u16string> args{u"install"};
   if (reinstall) args.push_back(u"-r");
@@ -245,6 +307,9 @@
                    Narrow(path != nullptr ? path : u"").c_str(), Narrow(named).c_str(), Narrow(asked).c_str());
       return adb::kInstallInconsistentCertificates;
     }
+    // The removal takes the package's data with it, so the install must reach the same phone. The
+    // pins that the two calls open themselves keep to this one.
+    SerialPin pin(this);
     if (RemovePackage(named.c_str())) return InstallApk(path, true, without_location);
     return adb::kInstallInconsistentCertificates;
   }
@@ -256,6 +321,8 @@
 // Success is judged only by "Success" appearing in the output, not by the exit status.
 bool CAdbCmdTool::RemovePackage(const char16_t* package) {
   if (package == nullptr || package[0] == u'\0') return false;
+  // One serial for the check below and for the uninstall command.
+  SerialPin pin(this);
   if (!SerialPrecondition()) return false;
   std::u16string output;
   if (!RunAdbCmd(GetSerial().c_str(), {u"shell", u"pm", u"uninstall", package}, output)) return false;
@@ -334,6 +401,8 @@
   const Forward forwards[] = {{adb::FtpPort(), adb::kFtpDevicePort},
                               {adb::FtpPassivePort(), adb::kFtpPassiveDevicePort},
                               {adb::AgentPort(), adb::kAgentDevicePort}};
+  // Read once, so that all the ports lead to one phone even when the serial changes during the loop.
+  const std::u16string serial = GetSerial();
   for (const Forward& f : forwards) {
     std::u16string output;
     const std::u16string local = u"tcp:" + AnsiToWString(std::to_string(f.local));
@@ -341,7 +410,7 @@
     // Starts at -1 so a run that failed before exiting logs -1. Forwards made before a failure are
     // left in place.
     int exit_code = -1;
-    if (!RunAdb(GetSerial().c_str(), {u"forward", local, device}, timeout_ms_.load(), output, &exit_code) ||
+    if (!RunAdb(serial.c_str(), {u"forward", local, device}, timeout_ms_.load(), output, &exit_code) ||
         exit_code != 0) {
       // Most often another program listens on the local port already:
       // whoever answers there is not the phone.
